The share-rule test in this file lists some pairs of opens twice, once per order, and others in a single order. The rules treat both opens alike, so the duplicate rows add upkeep, while a pair listed once is never checked the other way round. The key that the opens compete for is also spelled out as bare numbers in all three tests. I want every listed pair to appear once and be checked in both orders, with the same outcome, EBUSY and other-file checks as today, and the contested key to be defined in one place.

SecondOpenFollowsTheShareRules walks a table of cases. For each case it acquires a lease with c.first, tries c.second on the same key, compares the outcome with c.allowed and, on a refusal, expects EBUSY. It then checks that the second mode still gets in on {1, 8} and {2, 7}. The checks themselves are sound. What bothers me is how the table decides which order of a pair gets tested.

Upload and Download stand in the table twice, as "upload while downloading" and "download while uploading", and both rows expect a refusal. ReadDenyWrite and WriteSharingAll are also there twice, again with allowed set to false both times. Other mixed pairs, such as ReadDenyWrite with Download or ReadDenyRead with Download, have only one row. A reader cannot tell whether the missing mirror row is an oversight or a hint that the result depends on the order.

It does not depend on the order. The header of FileShareTable says that an open is refused when any open of the same file denies what it does, or does something it denies. Swapping the two opens only swaps the two halves of that sentence, so the answer for a pair is the same either way. The order is therefore not a property of a case, and the table should not have to spell it out. One row per pair is enough if the test tries both orders itself.

To do that, the loop body has to run twice with its arguments exchanged. Copying it would trade duplicate rows for duplicate checks, so I move it into a function, CheckSecondOpen, which takes the two modes and the expected outcome. The loop then calls it with c.first and c.second, and again with c.second and c.first. A nested loop over the two orders would also work, but it would indent the whole body one level further and need a flag or a swapped copy of the modes. The function reads more plainly.

The row for ReadDenyWrite and Download shows the gain best. Today ReadDenyWrite is held, Download is tried, and the expected outcome is true. With the new loop that check stays, and then Download is held, ReadDenyWrite is tried, and the expected outcome is again true. The second check matters because every present row whose second open denies writing, namely the Upload rows and the ReadDenyWrite row, expects a refusal. A table that wrongly turned away any write-denying newcomer to a file already open would satisfy all of those rows, but it would fail the reversed check.

The refused side works the same way. For ReadDenyRead and Download, the present lines hold ReadDenyRead, try Download and expect false with EBUSY. The new lines repeat this with Download held and ReadDenyRead tried, and they expect false and EBUSY once more, because ReadDenyRead has shareRead set to false while the held open reads. I rely on the rule stated in the header for these expectations. The body of Acquire probably keeps to it through its counts of readers, writers and denials, which cover both halves of the rule.

Once both orders run for every row, "download while uploading" and "reader that denies writing beside a writer" can go without losing a check, since their orders are the reversed runs of the rows that stay. The remaining upload row needs another name, because "upload while downloading" describes one order only. "upload beside a download" fits both and matches the wording of its neighbours. Pairs of identical modes, such as two uploads, simply run the same check twice. That is harmless, and a special case to skip them would cost more than it saves.

Each call of CheckSecondOpen needs its own FileShareTable, as each case has now. If the two orders shared one, a lease left from the first order could still be counted in the second. With the table local to the function and declared before the two results, the leases are destroyed first and the table last, so a lease never releases into a table that is gone. This is the same order of destruction as in the present loop body.

Moving the checks into a function has two effects on failures. The line number then points into CheckSecondOpen, so SCOPED_TRACE with the case name becomes essential, and I add a second trace, "in reverse order", just before the swapped call. It is in scope only for that call, so a message shows which order broke. Also, ASSERT_TRUE on the first lease now leaves only the function instead of the whole test, so the remaining checks still run. The assertion still marks the test as failed, so nothing is loosened.

The same key, {1, 7}, is written out in all three tests, and its meaning has to be inferred from the repetition. I give it a name, ContestedFile, as a constexpr FileId beside the modes, and use it wherever opens compete. FileId is a plain pair of device and inode with default member values, so brace initialisation in a constant is fine. The keys {1, 8} and {2, 7} stay as literals, because each is used in one place only, and a short comment there says which number differs.

In ReleasingAnOpenLetsTheNextOneIn and ARefusedOpenLeavesNoTrace only the key's spelling changes; the modes, the order of the steps and the expectations stay as they are. I leave their repeated Acquire calls inline, because the moment at which each lease is held or dropped is exactly what those tests are about. The opening comment of the file describes the first test as one lease per case with a second tried after it, so it has to say that each pair is taken in both orders.

@@ -1,7 +1,7 @@
 /*
  * Tests FileShareTable, which grants a lease on a key of two numbers only when the new open's
- * access and sharing flags agree with the opens already held on that key. The first test acquires
- * one lease per case, tries a second on the same key, and checks both the outcome and the EBUSY
+ * access and sharing flags agree with the opens already held on that key. The first test takes
+ * each pair of opens in both orders on one key, and checks both the outcome and the EBUSY
  * error; other keys must stay free. The other tests show that a moved lease keeps the key taken
  * until Release, and that a refused acquire leaves no count behind.
  */
@@ -32,6 +32,26 @@
 constexpr FileShareMode ReadDenyRead{
     .read = true, .write = false, .shareRead = false, .shareWrite = true};
 
+// The file that the opens of each test compete for.
+constexpr FileId ContestedFile{1, 7};
+
+// Holds first in a table of its own, so no lease from another check is still counted, and checks
+// what becomes of second on the same file and on two others.
+void CheckSecondOpen(FileShareMode first, FileShareMode second, bool allowed) {
+    FileShareTable table;
+    auto held = table.Acquire(ContestedFile, first);
+    ASSERT_TRUE(held.Ok());
+    auto tried = table.Acquire(ContestedFile, second);
+    EXPECT_EQ(tried.Ok(), allowed);
+    // EBUSY is the only error a refused open accepts.
+    if (!allowed) {
+        EXPECT_EQ(tried.ErrorCode(), EBUSY);
+    }
+    // Another file is never affected, whether it differs in the second number or in the first.
+    EXPECT_TRUE(table.Acquire({1, 8}, second).Ok());
+    EXPECT_TRUE(table.Acquire({2, 7}, second).Ok());
+}
+
 }  // namespace
 
 TEST(FileShareTable, SecondOpenFollowsTheShareRules) {
@@ -41,11 +61,9 @@
         bool allowed;
     } cases[] = {
         {"two uploads", Upload, Upload, false},
-        {"upload while downloading", Download, Upload, false},
-        {"download while uploading", Upload, Download, false},
+        {"upload beside a download", Download, Upload, false},
         {"two downloads", Download, Download, true},
         {"writer beside a reader that denies writing", ReadDenyWrite, WriteSharingAll, false},
-        {"reader that denies writing beside a writer", WriteSharingAll, ReadDenyWrite, false},
         {"reader beside a reader that denies writing", ReadDenyWrite, Download, true},
         {"two writers that share everything", WriteSharingAll, WriteSharingAll, true},
         {"reader beside a reader that denies reading", ReadDenyRead, Download, false},
@@ -53,37 +71,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table per case, so no lease from an earlier case is still counted.
-        FileShareTable table;
-        auto first = table.Acquire({1, 7}, c.first);
-        ASSERT_TRUE(first.Ok());
-        auto second = table.Acquire({1, 7}, c.second);
-        EXPECT_EQ(second.Ok(), c.allowed);
-        // EBUSY is the only error a refused case accepts.
-        if (!c.allowed) {
-            EXPECT_EQ(second.ErrorCode(), EBUSY);
-        }
-        // Another file is never affected.
-        EXPECT_TRUE(table.Acquire({1, 8}, c.second).Ok());
-        // {1, 8} differs from {1, 7} in the second number and {2, 7} in the first; each counts as
-        // a separate file.
-        EXPECT_TRUE(table.Acquire({2, 7}, c.second).Ok());
+        CheckSecondOpen(c.first, c.second, c.allowed);
+        // The rules do not ask which open came first, so a pair is listed once and also tried the
+        // other way round.
+        SCOPED_TRACE("in reverse order");
+        CheckSecondOpen(c.second, c.first, c.allowed);
     }
 }
 
 TEST(FileShareTable, ReleasingAnOpenLetsTheNextOneIn) {
     FileShareTable table;
-    auto first = table.Acquire({1, 7}, Upload);
+    auto first = table.Acquire(ContestedFile, Upload);
     ASSERT_TRUE(first.Ok());
-    ASSERT_FALSE(table.Acquire({1, 7}, Upload).Ok());
+    ASSERT_FALSE(table.Acquire(ContestedFile, Upload).Ok());
 
     // Moving hands the hold over: the moved-from lease reports IsHeld false, yet the key stays
     // taken until the new owner calls Release.
     FileShareTable::Lease moved = std::move(first.Value());
     EXPECT_FALSE(first.Value().IsHeld());
-    EXPECT_FALSE(table.Acquire({1, 7}, Upload).Ok()) << "a moved lease still holds the file";
+    EXPECT_FALSE(table.Acquire(ContestedFile, Upload).Ok()) << "a moved lease still holds the file";
     moved.Release();
-    auto next = table.Acquire({1, 7}, Upload);
+    auto next = table.Acquire(ContestedFile, Upload);
     EXPECT_TRUE(next.Ok());
 }
 
@@ -92,10 +100,10 @@
     {
         // The reader's Result ends at the closing brace, and its lease with it; the upload after
         // the block succeeds only if that lease let go of the key on destruction.
-        auto reader = table.Acquire({1, 7}, Download);
+        auto reader = table.Acquire(ContestedFile, Download);
         ASSERT_TRUE(reader.Ok());
-        ASSERT_FALSE(table.Acquire({1, 7}, Upload).Ok());
+        ASSERT_FALSE(table.Acquire(ContestedFile, Upload).Ok());
     }
     // The refused upload counted nothing, so with the reader gone the file is free.
-    EXPECT_TRUE(table.Acquire({1, 7}, Upload).Ok());
+    EXPECT_TRUE(table.Acquire(ContestedFile, Upload).Ok());
 }
